Interval vibration forgets to start over once it has been switched off. If it is unchecked or stopped during an "on" second, checking the box again gives a second of stillness first, and a new start waits two seconds instead of one. Checking the box outside a snooze should vibrate at once, and a start after a stop should behave like the first start. Stopping an alarm that has not vibrated also searches the device for vibrators just to switch them off; that search should wait until vibration is really wanted. Steady vibration and snoozing should otherwise behave as they do now.

Interval vibration is driven by `phase_`, which `Tick` inverts and then passes to `Set`. The trouble is that `Tick` is the one place that writes `phase_`, while `Stop` and `Checked` switch the vibrators off by calling `Set(false)` directly. `Set` records the new state in `on_` but leaves `phase_` alone. So after a switch-off in the middle of an on phase, `on_` is false and `phase_` is still true, and the next flip starts from the wrong value.

Take an alarm with `vibrateInterval` set, and call the moment of `Start` second 0. The first tick at second 1 makes `phase_` true and the device vibrates. The user unchecks the box at second 1.5: `Checked` kills the timer and calls `Set(false)`, with `phase_` still true. The user checks it again at second 3. `Checked` starts the timer and calls `Tick`, which flips `phase_` to false and calls `Set(false)`. The device stays still until the tick at second 4, although the comment there promises a phase right away. Somebody who checks the box to feel whether it works gets nothing for a whole second.

The same leftover affects `Stop` followed by `Start`, which is probably what a snooze and its end amount to. If `Stop` falls into an on phase, the first tick after the new `Start` turns `phase_` from true to false and applies stillness again. Vibration then begins with the second tick, 2000 ms after `Start` instead of the 1000 ms that a fresh object takes. If `Stop` falls into an off phase, everything is right, so the fault depends on when the user acts and is easy to miss.

I could reset `phase_` to false in `Stop` and in the off branch of `Checked`, but then each future switch-off has to remember to do the same, which is how the present fault came about. Resetting it in `Start` is worse: if `Start` were called while the vibrators are on, the phase would say off, and the next tick would switch on what is already on. I prefer to let `Set` assign `phase_` together with `on_`. The phase then always matches the state last applied, and `Tick` becomes a plain `Set(!phase_)`.

That makes `phase_` and `on_` equal at all times, so one of them is strictly redundant. I keep both, because they are declared in the class and removing a member is a separate cleanup that would reach beyond this file. Writing them side by side in `Set` at least makes it obvious that they cannot drift apart.

With `Set` keeping the phase, `Checked` still should not call `Tick` to apply the first phase. If it is called with `on` true while the device is already in an on phase, a flip would switch the vibration off. What the user asks for by checking the box is vibration, so `Checked` should call `Set(true)` outright. In the example above, the device then vibrates from second 3 and the tick at second 4 begins the off phase. After a `Stop` in an on phase, `phase_` is false, so the first tick after `Start` switches on, 1000 ms in.

I leave the initial wait in `Start` alone. Ringing with interval vibration begins with one still phase today, and nothing in this problem calls for a different beginning. The difference between `Start`, which waits for the first tick, and `Checked`, which acts at once, deserves a short comment, since otherwise someone may try to make them alike.

The second weakness also lies in switching off. `Set` looks up the vibrators whenever `found_` is false, whatever `on` is. `Stop` calls `Set(false)` unconditionally, so stopping an alarm whose `vibrate` is 0 runs `FindVibrators` merely to tell devices to be still that this object never started. I know that this lookup goes through the LED class devices and the input devices, and may turn to the session's haptics service when neither can be driven. The destructor already avoids this with its own `found_` check, and its comment gives exactly that reason.

Moving the condition into `Set` covers `Stop`, `Checked` and the destructor together: when `on` is false and `found_` is false, it returns. Nothing is lost by returning before the assignments, because any `Set(true)` makes `found_` true, so both `on_` and `phase_` must still hold their initial false. The destructor can then call `Set(false)` without a guard. It should not call `Stop` instead, because that would touch `timers_` during destruction, and whether the window's timers still exist at that moment depends on the order of members in the owner.

`Checked` currently repeats the contents of `Stop` in its interval branch, and most of them in its steady one. I want a single way off, so `Checked` calls `Stop` when the box is unchecked, or when an interval alarm is snoozing. For a steady alarm this also kills `TimerVibrate`, which `Start` does not run in that mode, so the call is harmless. The explicit `Kill` before a restart can go, because `WindowTimers::Start` restarts a running timer with a fresh period.

One combination needs care. Today a steady alarm with `snoozing` true passes through `Checked` without any effect, whichever value `on` has. I keep that with an early return rather than sending it to `Stop`, since neither of the two faults concerns it. The ringing window passes `countdown_ > 0` as `snoozing`, so this case does occur in practice. The marker order also stays: `Mark(true)` comes before the first `Set(true)`, and `Mark(false)` comes after `Set(false)`, so a crash in between still leaves the marker part held.

Tests should pin down the sequences through `on()`. With an interval alarm: `Start`, `Tick`, `Checked(false, false)`, `Checked(true, false)` must end with `on()` true, and one more `Tick` must make it false. `Start`, `Tick`, `Stop`, `Start` must leave it false, and the next `Tick` must make it true. A repeated `Checked(true, false)` must keep it true. For a steady alarm, `Checked` with `snoozing` true should leave `on()` unchanged for both values of `on`. The avoided lookup is harder to observe; a test could perhaps add a fake vibrator below `$DAWNBELL_SYSFS` after an early `Stop` and check that a later `Start` still finds it.

@@ -1,8 +1,9 @@
 /*
- * Drives the alarm's vibrators either steadily or in one-second phases, and looks them up only on
- * the first Set. Start and Checked choose between the two from vibrateInterval, and Tick flips the
- * phase on each TimerVibrate. Mark pairs each switch into use with holding the restore marker part
- * and each switch out with releasing it.
+ * Drives the alarm's vibrators either steadily or in one-second phases, and looks them up only
+ * when they are first switched on. Start and Checked choose between the two from vibrateInterval,
+ * and Tick flips the phase on each TimerVibrate. Set keeps the phase equal to the state it
+ * applies, so a vibration switched off in any phase starts over with an on phase. Mark pairs each
+ * switch into use with holding the restore marker part and each switch out with releasing it.
  */
 #include "RingingVibration.h"
 
@@ -19,10 +20,8 @@
 
 RingingVibration::~RingingVibration()
 {
-    // Only when vibrators were looked up; otherwise the lookup would run just to switch off
-    // devices never switched on.
-    if (found_)
-        Set(false);
+    // Not Stop: the window's timers may be gone already.
+    Set(false);
     Mark(false);
 }
 
@@ -51,6 +50,10 @@
 
 void RingingVibration::Set(bool on)
 {
+    // Before the first switch on there is nothing to switch off (on_ and phase_ are still false);
+    // the lookup would run just for devices never switched on.
+    if (!on && !found_)
+        return;
     if (!found_) {
         vibrators_ = FindVibrators();
         found_ = true;
@@ -70,6 +73,9 @@
     for (const std::unique_ptr<Vibrator>& v : vibrators_)
         v->Set(on);
     on_ = on;
+    // Every switch counts as a phase, not only those of Tick; otherwise a stop during an on phase
+    // would make the next interval vibration begin with an off phase.
+    phase_ = on;
 }
 
 void RingingVibration::Start()
@@ -77,6 +83,8 @@
     if (!alarm_->vibrate)
         return;
     Mark(true);
+    // Interval vibration begins with the first tick, one kPhaseMs from now; Checked, which answers
+    // the user's tap, does not wait for it.
     if (alarm_->vibrateInterval)
         timers_->Start(TimerVibrate, kPhaseMs);
     else
@@ -85,6 +93,7 @@
 
 void RingingVibration::Stop()
 {
+    // Checked switches off through here too. Harmless when nothing was started.
     timers_->Kill(TimerVibrate);
     Set(false);
     Mark(false);
@@ -92,28 +101,27 @@
 
 void RingingVibration::Tick()
 {
-    phase_ = !phase_;
-    Set(phase_);
+    // Set records the new phase.
+    Set(!phase_);
 }
 
 void RingingVibration::Checked(bool on, bool snoozing)
 {
-    if (on && !snoozing)
-        Mark(true);
-    if (alarm_->vibrateInterval) {
-        timers_->Kill(TimerVibrate);
-        if (on && !snoozing) {
-            timers_->Start(TimerVibrate, kPhaseMs);
-            // Applies a phase right away instead of waiting one kPhaseMs for the first tick.
-            Tick();
-        } else {
-            Set(false);
-            Mark(false);
-        }
-    } else if (!snoozing) {
-        Set(on);
-        Mark(on);
+    const bool interval = alarm_->vibrateInterval != 0;
+    // During a snooze steady vibration is left as it is.
+    if (snoozing && !interval)
+        return;
+    if (!on || snoozing) {
+        Stop();
+        return;
     }
+    Mark(true);
+    // Restarts a running timer, so the on phase below lasts a full kPhaseMs.
+    if (interval)
+        timers_->Start(TimerVibrate, kPhaseMs);
+    // Vibrates right away instead of waiting one kPhaseMs for the first tick. Not Tick, which
+    // would switch off vibrators that are in an on phase already.
+    Set(true);
 }
 
 } // namespace dawnbell
